The bus writer's tests promise more than they check. A writer that finishes one servo before starting the next still passes as "side by side". One transaction in flight per servo is stated in a comment but not verified, and a confirmed report may name the wrong setting. Reads sent to a servo that was not chosen go unnoticed, as does a setting reported as not written that was in fact sent. No case has a servo read back a value other than the one written, alone or on one of two slots sharing an ID. Please cover these.

The comment in the first test makes two claims: the first write to each servo leaves before any servo's second, and each servo has one transaction in flight at a time. The loop below it skips every frame that is not a write of `P1` and collects the application IDs of the rest. The comparison with 257, 258, 259 therefore shows only the order in which the servos get `P1`.

A concrete sequence shows the weakness. Suppose a writer sends `P1`, `TD` and `POT_GAP` to 257, then the same three to 258, then to 259. `first_writes` is still 257, 258, 259, so the present check passes although nothing went side by side. If I also record the target of every settings write, the first three entries of that sequence are 257, 257, 257, which differ from `first_writes`, so the test fails as it should.

With the writer as its header describes it, the three first transactions are probably all queued during `start()`, and the link's queue is first in, first out. A second write to 257 needs the answer to 257's read-back first, so it joins the queue behind the first writes to 258 and 259. The first three settings writes should then be 257, 258, 259, which is the order the present comparison already expects of `P1`.

The second claim needs the answers as well as the frames sent. `HeldBus` keeps both for each cycle, so I can replay the cycles for one application ID. A settings write marks the given slots as waiting, a response for the item written takes its slot off that list, and another settings write while a slot still waits is a failure. Within a cycle the sent frame is looked at before the answers, because that is the order in which they went over the line.

The alternative is to watch the writer's own reports through its `progress()` signal and inspect `in_flight`. I prefer the frames. A report is what the writer believes about itself, while the recorded cycles are what the servos received. A writer that queued two transactions and reported one of them would pass a check built on its reports.

The same replay is useful for the shared ID. There one frame reaches slots 3 and 7, and both answer the read-back. Passing both slots makes the check stricter than for a single servo: the next write may leave only once both have answered. A writer that moved on after slot 3 alone would send its next write too early whenever slot 7 had not yet been polled, and the replay would catch it.

The replay also has a limit. It returns true when no settings write went to the ID at all, because then nothing can overlap. In the first test I therefore pair it with the exact list of items sent to each servo, `P1`, `TD`, `POT_GAP`. In the shared test the existing count of writes to ID 1 serves that purpose.

`all_confirmed` has a similar weakness. It looks at the outcome alone, so once the number of entries fits, three confirmed entries that all name `P1` pass as a complete report. Comparing each entry's `item` and `written` with the entry of `WRITES` at the same position closes that. `LoadReport` documents `done` as holding the settings in order, so comparing by position is sound. Under the new comparison, a second entry naming `P1` with 99 is refused, because `TD` with 5 is expected there.

The case of the servo that is not chosen is called "receives nothing", yet it checks only saves and settings writes. A stray read to 258 would go unseen. The count has to begin at the start of the writing, because the session may have read 258 earlier if that was the servo it attached. `reads_to` takes a first cycle for this purpose, so I note the number of cycles just before `start()`.

The larger gap is a read-back that disagrees. `BusWriter` promises that a write counts as confirmed only when every slot answering to the ID holds the value, and `ServoSession::Outcome` has `HeldOtherwise` for the opposite case, but no test here produces one. A writer that treated any answer as confirmation would pass, since these servos always store what they are told.

`ServoModel` makes such a disagreement easy to arrange. The write, the save and the read-back leave in consecutive cycles, and `run_until` checks its condition after each cycle. Waiting until `saved_value(P1)` is 99 therefore stops the bus right after the save, before the read-back has been sent. Calling `set_value(P1, 98)` at that point makes the servo answer 98. No timing in milliseconds is involved, so the case should not be flaky.

For a servo with its own ID, I expect the first entry for 258 to name `P1`, with 99 written, 98 held and the outcome `HeldOtherwise`. Meanwhile 257 must hold all its settings and have all of them confirmed. I make no claim about the later settings of 258, because whether the writer carries on after such an answer is a decision the header does not spell out, and this test should not settle it by accident.

For the shared ID I run the case twice, once with slot 3 differing and once with slot 7. One run is not enough: a writer that judged by the last answer alone would catch a difference in the slot that answers last and miss the other, and one that judged by the first answer would fail the opposite way. Both rows expect `HeldOtherwise` for the first setting. I leave the held value unchecked there, since two slots hold different values and the report has room for only one.

Finally, the test of the silent servo says in a comment that nothing more went to it, but then checks only that the report's entries add up and that there were fewer saves than settings. I add that no setting listed in `not_written` appears among the items sent to 258. `LoadReport` defines `not_written` as what was never sent, so this holds the report to its own definition without fixing how many settings got through before the silence was noticed. The new cases also make the opening comment of the file incomplete, so it has to mention a servo that holds another value.

@@ -1,7 +1,8 @@
 // Writing several servos at once on a held line, cycle by cycle: one
 // transaction in flight per servo, each confirmed by its own read-back, a
-// selection never exceeded, two slots on one ID, and a servo that falls
-// silent on the way while the others go on.
+// selection never exceeded, two slots on one ID, a servo that holds another
+// value than the one written, and a servo that falls silent on the way while
+// the others go on.
 
 #include "config/bus_writer.h"
 #include "config/item_codes.h"
@@ -33,9 +34,50 @@
 {
     if (target.report.done.size() != WRITES.size())
         return false;
-    for (const ServoSession::WriteReport &write : target.report.done)
-        if (write.outcome != ServoSession::Outcome::Confirmed)
+    for (int index = 0; index < WRITES.size(); ++index) {
+        const ServoSession::WriteReport &write = target.report.done.at(index);
+        if (write.outcome != ServoSession::Outcome::Confirmed
+            || write.item != WRITES.at(index).first || write.written != WRITES.at(index).second)
             return false;
+    }
+    return true;
+}
+
+/// \a frame writes a setting; a save does not.
+bool writes_setting(const QByteArray &frame)
+{
+    return BusFrame::byte_at(frame, BusFrame::OFFSET_PRIM) == BusFrame::PRIM_WRITE
+        && setting_of(frame_item(frame)) != nullptr;
+}
+
+/// The settings written to \a app_id, in the order they left.
+QList<std::uint8_t> settings_sent(const HeldBus &bus, std::uint16_t app_id)
+{
+    QList<std::uint8_t> items;
+    for (const HeldBus::Cycle &cycle : bus.cycles)
+        if (writes_setting(cycle.sent) && BusFrame::app_id(cycle.sent) == app_id)
+            items << frame_item(cycle.sent);
+    return items;
+}
+
+/// Each settings write to \a app_id left only once every slot in
+/// \a answering had answered the read-back of the one before.
+bool one_write_at_a_time(const HeldBus &bus, std::uint16_t app_id, const QList<int> &answering)
+{
+    std::uint8_t written = 0;
+    QList<int> waiting;
+    for (const HeldBus::Cycle &cycle : bus.cycles) {
+        if (writes_setting(cycle.sent) && BusFrame::app_id(cycle.sent) == app_id) {
+            if (!waiting.isEmpty())
+                return false;
+            written = frame_item(cycle.sent);
+            waiting = answering;
+        }
+        for (const QByteArray &answer : cycle.answers)
+            if (BusFrame::byte_at(answer, BusFrame::OFFSET_PRIM) == BusFrame::PRIM_RESPONSE
+                && BusFrame::app_id(answer) == app_id && frame_item(answer) == written)
+                waiting.removeAll(slot_of(answer));
+    }
     return true;
 }
 
@@ -49,6 +91,9 @@
     void writes_the_servos_side_by_side_each_confirmed_by_its_own_read_back();
     void a_servo_not_chosen_receives_nothing();
     void slots_sharing_an_id_all_take_the_write_and_all_confirm_it();
+    void slots_sharing_an_id_do_not_confirm_while_one_holds_another_value_data();
+    void slots_sharing_an_id_do_not_confirm_while_one_holds_another_value();
+    void a_servo_holding_another_value_is_reported_with_it();
     void a_servo_falling_silent_is_reported_and_the_others_go_on();
 };
 
@@ -73,16 +118,24 @@
     for (const BusWriter::Target &target : writer.targets())
         QVERIFY2(all_confirmed(target), qPrintable(QString::number(target.app_id)));
     // Side by side: the first write to each servo leaves before any servo's
-    // second, and each servo has one transaction in flight at a time.
+    // second.
     QList<std::uint16_t> first_writes;
+    QList<std::uint16_t> all_writes;
     for (int index = before; index < bus.cycles.size(); ++index) {
         const QByteArray &sent = bus.cycles.at(index).sent;
-        if (BusFrame::byte_at(sent, BusFrame::OFFSET_PRIM) != BusFrame::PRIM_WRITE
-            || frame_item(sent) != P1)
+        if (!writes_setting(sent))
             continue;
-        first_writes << BusFrame::app_id(sent);
+        all_writes << BusFrame::app_id(sent);
+        if (frame_item(sent) == P1)
+            first_writes << BusFrame::app_id(sent);
     }
     QCOMPARE(first_writes, (QList<std::uint16_t>{257, 258, 259}));
+    QCOMPARE(all_writes.mid(0, 3), first_writes);
+    // Each servo has one transaction in flight at a time.
+    for (const ServoModel *servo : {&first, &second, &third}) {
+        QCOMPARE(settings_sent(bus, servo->app_id()), (QList<std::uint8_t>{P1, TD, POT_GAP}));
+        QVERIFY(one_write_at_a_time(bus, servo->app_id(), {servo->slot()}));
+    }
     for (std::uint16_t app_id : {257, 258, 259})
         QCOMPARE(bus.writes_to(app_id), int(WRITES.size()));
 }
@@ -96,11 +149,13 @@
     QVERIFY(all_heard(bus));
 
     BusWriter writer(bus.session);
+    const int before = int(bus.cycles.size());
     writer.start({257}, QStringLiteral("the settings given"), WRITES);
     QVERIFY(bus.run_until([&writer] { return writer.finished(); }));
     QVERIFY(holds_writes(chosen));
     QCOMPARE(left_alone.save_count(), 0);
     QCOMPARE(bus.writes_to(258), 0);
+    QCOMPARE(bus.reads_to(258, before), 0);
 }
 
 void tst_bus_writer::slots_sharing_an_id_all_take_the_write_and_all_confirm_it()
@@ -121,6 +176,63 @@
     QVERIFY(all_confirmed(writer.targets().first()));
     // One frame reaches both slots.
     QCOMPARE(bus.writes_to(1), int(WRITES.size()));
+    // The next write waits for both slots' answers.
+    QVERIFY(one_write_at_a_time(bus, 1, {3, 7}));
+}
+
+void tst_bus_writer::slots_sharing_an_id_do_not_confirm_while_one_holds_another_value_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("the lower slot") << 3;
+    QTest::newRow("the higher slot") << 7;
+}
+
+void tst_bus_writer::slots_sharing_an_id_do_not_confirm_while_one_holds_another_value()
+{
+    QFETCH(int, slot);
+    HeldBus bus;
+    bus.add(1, 2, 0);
+    ServoModel &low = bus.add(3, 1, 1);
+    ServoModel &high = bus.add(7, 1, 2);
+    ServoModel &differing = slot == low.slot() ? low : high;
+    QTRY_COMPARE(bus.session.link_state(), ServoSession::LinkState::Polling);
+    QVERIFY(all_heard(bus));
+
+    BusWriter writer(bus.session);
+    writer.start({1}, QStringLiteral("the settings given"), WRITES);
+    // Changed between the save and the read-back.
+    QVERIFY(bus.run_until([&differing] { return differing.saved_value(P1) == 99; }));
+    differing.set_value(P1, 98);
+    QVERIFY(bus.run_until([&writer] { return writer.finished(); }));
+    const BusWriter::Target target = writer.targets().first();
+    QCOMPARE(target.report.done.first().item, P1);
+    QCOMPARE(target.report.done.first().outcome, ServoSession::Outcome::HeldOtherwise);
+}
+
+void tst_bus_writer::a_servo_holding_another_value_is_reported_with_it()
+{
+    HeldBus bus;
+    const ServoModel &first = bus.add(0, 257, 0);
+    ServoModel &differing = bus.add(2, 258, 1);
+    QTRY_COMPARE(bus.session.link_state(), ServoSession::LinkState::Polling);
+    QVERIFY(all_heard(bus));
+
+    BusWriter writer(bus.session);
+    writer.start({257, 258}, QStringLiteral("the settings given"), WRITES);
+    // Changed between the save and the read-back.
+    QVERIFY(bus.run_until([&differing] { return differing.saved_value(P1) == 99; }));
+    differing.set_value(P1, 98);
+    QVERIFY(bus.run_until([&writer] { return writer.finished(); }));
+
+    const BusWriter::Target target = writer.targets().at(1);
+    const ServoSession::WriteReport changed = target.report.done.first();
+    QCOMPARE(changed.item, P1);
+    QCOMPARE(changed.outcome, ServoSession::Outcome::HeldOtherwise);
+    QCOMPARE(changed.written, 99);
+    QCOMPARE(changed.held, 98);
+    // The other servo is none the worse for it.
+    QVERIFY(holds_writes(first));
+    QVERIFY(all_confirmed(writer.targets().at(0)));
 }
 
 void tst_bus_writer::a_servo_falling_silent_is_reported_and_the_others_go_on()
@@ -147,6 +259,8 @@
     QVERIFY(!lost.report.complete());
     QCOMPARE(lost.report.done.first().outcome, ServoSession::Outcome::Confirmed);
     // What it was never sent is said as such; nothing more went to it.
+    for (const std::pair<std::uint8_t, int> &write : lost.report.not_written)
+        QVERIFY(!settings_sent(bus, 258).contains(write.first));
     QVERIFY(lost.report.not_written.size() + lost.report.done.size() == WRITES.size());
     QVERIFY(fading.save_count() < int(WRITES.size()));
 }
